`readWavInfo` works out a sound's length purely from the size written in its data chunk. A WAV file that was cut short reports more time than it holds, and one whose sizes were never filled in reports either zero or many hours. A chunk ahead of the sound with a size of 0xFFFFFFFF also makes the reader lose its place. The length should reflect the sound bytes actually in the file, and a chunk that claims to run past the end should end the search. Complete, well-formed files must report what they report today.

`readWavInfo` checks for "RIFF" and "WAVE", walks the chunks, remembers the byte rate from the fmt chunk, and on reaching data returns `static_cast<double>(size) / byteRate`. The value of `size` comes straight from the four bytes in the chunk header. Nothing compares it with the file, so the length is only as good as what the writer put there. The audio double returns `info->seconds` as the length of a sound, so a wrong size becomes a wrong playing time.

There are two ordinary ways for that size to be wrong. A copy that stops part-way leaves a header that promises more than follows. A program that writes samples as they are produced, and cannot go back to the start, leaves a placeholder in the size fields. This code has the same intermediate state: the `WavStream` constructor appends `wavHeader(format_, 0)`, and the real size is known only at `finish`.

Take 22050 Hz, 16-bit mono, which is 44100 bytes a second, with a plain 44-byte header. If the data size says 88200 but only 44100 bytes follow, the present code returns 2.0 seconds. The file is 44144 bytes long and the sound starts at offset 44, so 44100 bytes are really held. The new code takes the smaller of 88200 and 44100 and returns 1.0.

The same rule handles the placeholder 0xFFFFFFFF. Today that gives 4294967295 / 44100, about 97391 seconds, or some 27 hours. With 44100 bytes behind the header, the new code returns 1.0 second. I need no special case for that value, because any size beyond the end of the file is limited in the same way.

A data size of zero is harder, because it can be honest. A finished but empty sound has it, and so does a file with an empty data chunk followed by other chunks. Treating each zero as unknown would turn the bytes of a trailing chunk into sound. The RIFF size can tell these cases apart, and the present code reads it into `head` without using it.

So I take zero as unfilled only when the RIFF size ends at or before the start of the sound. A header made for no data has a RIFF size of 36, so the RIFF part ends at 8 + 36 = 44, exactly where the samples begin. If 44100 bytes follow, the present code returns 0.0 and the new code returns 1.0. A RIFF size of zero ends at 8 and is recognised by the same comparison.

The honest cases keep their answer. A 44-byte file with no samples also passes that comparison, but it holds 0 bytes after the header, so the length is still 0.0. If an empty data chunk is followed by a 34-byte chunk that the RIFF size counts, that size is 70 and the RIFF part ends at 78. Since 78 is greater than 44, the zero is believed and the length stays 0.0. The cost is that stray bytes appended after an empty sound, beyond its RIFF part, count as sound. I accept that, because those bytes look the same as a stream that was never finished.

The third problem is in how the walk steps over other chunks. The expression `size + (size & 1)` is computed in 32 bits, so for 0xFFFFFFFF it wraps to 0. The seek then goes nowhere, and the next eight bytes of that chunk's contents are read as if they were a chunk header. What comes back depends on what those bytes happen to be.

I could widen that one expression and keep the relative seeks, but the file size and the start of the sound are needed as absolute offsets anyway. Keeping a single 64-bit offset `at` is simpler: each chunk's contents begin at `at + 8`, and the next header is at that point plus the size and the pad byte. A chunk of 0xFFFFFFFF bytes then leads past the end of any ordinary short file, the loop condition fails, and the result is `std::nullopt`. This is a visible difference for a file where the wrapped step happened to land on a usable data header, and I think refusing it is right, because its chunk sizes contradict the file.

The loop condition `at + 8 <= fileSize` also protects the subtraction in `soundBytes`. When a data header is reached, its contents start no later than the measured end, so `fileSize - start` cannot go below zero. The offset grows by at least 8 on every pass, so the walk always ends.

For the file size I seek to the end of the stream that is already open, instead of asking the file system by path. That way, the size belongs to the same file whose bytes are read, even if the path is replaced in between. If the stream cannot seek, `sizeOfFile` returns 0 and the stream is left failed, so the first `readAt` fails too and the function returns nothing.

The fmt chunk gets its own reader, `readFmt`, with the same checks as now: fewer than 16 bytes, or a chunk that the file cuts off, means no result. Using an optional `WavFmt` replaces `haveFmt` and the separate `byteRate`, so "fmt came first" and "the byte rate is known" become one fact. A data chunk before fmt, or a zero byte rate, still gives nothing. I leave the format tag unread, as it is today, because rejecting other encodings is a separate decision.

The signature and `WavInfo` stay as they are, so callers need no change. For a complete file, the data size fits within the file, the minimum is that size, and the same division gives the same number. The comment on the `WavStream` constructor should say how its placeholder header is read, since the two now depend on each other.

A test should build small files byte by byte. It should pin the cut-off file at 1.0 instead of 2.0, both placeholder sizes at 1.0, the empty 44-byte file at 0.0, and the empty data chunk followed by a counted chunk at 0.0. It should also check that an odd-sized chunk before data is still stepped over with its pad byte, and that a chunk of 0xFFFFFFFF bytes ahead of the sound gives `std::nullopt`. One sound written with `writeWav` should confirm that a normal file reads as before.

@@ -3,8 +3,9 @@
  * bytes in appendSamples, and wavHeader builds the 44-byte RIFF header. WavStream writes a header
  * whose sizes are zero, buffers samples and appends them in 64 KiB chunks, then finish overwrites
  * the header with the real data size and commits the replacement file; writeWav is one such pass.
- * readWavInfo walks the chunks to find the length. installSoundFiles builds its tones with tone()
- * and uses notOwnSound, which strangersSound shares, to refuse names held by a link or a
+ * readWavInfo walks the chunks to find the length, and counts the bytes the file really holds where
+ * its data size promises more or was never filled in. installSoundFiles builds its tones with
+ * tone() and uses notOwnSound, which strangersSound shares, to refuse names held by a link or a
  * stranger's file.
  */
 #include "platform/wav_file.h"
@@ -31,6 +32,20 @@
 // int's sign bit.
 std::uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// How many bytes the open file holds; 0 when that cannot be told (a pipe has no end to seek to),
+// and the stream is then left failed.
+std::uint64_t sizeOfFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Reads `count` bytes from `offset` on; false when the file ends before the last of them.
+bool readAt(std::ifstream& in, std::uint64_t offset, unsigned char* bytes, size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
 
 // Truncates the length to whole samples: 0.15 s at 22050 Hz gives 3307. The ramp fades linearly in
 // and out over 10 ms, about 220 samples at each end.
@@ -81,6 +96,26 @@
     return h;
 }
 
+// What a fmt chunk tells: the format, and the byte rate that turns a data size into a length.
+struct WavFmt {
+    AudioFormat format;
+    std::uint32_t byteRate = 0;
+};
+
+// Reads the fmt chunk whose contents start at `offset`, laid out as wavHeader writes them. A longer
+// chunk is fine, its first 16 bytes are enough; a shorter one, or one the file cuts off, gives
+// nothing.
+std::optional<WavFmt> readFmt(std::ifstream& in, std::uint64_t offset, std::uint32_t size) {
+    unsigned char b[16];
+    if (size < 16 || !readAt(in, offset, b, sizeof b)) return std::nullopt;
+    WavFmt fmt;
+    fmt.format.channels = get16(b + 2);
+    fmt.format.sampleRate = static_cast<int>(get32(b + 4));
+    fmt.byteRate = get32(b + 8);
+    fmt.format.bitsPerSample = get16(b + 14);
+    return fmt;
+}
+
 // The whole file: header and samples.
 std::string wavBytes(const AudioFormat& format, const std::vector<float>& samples) {
     std::string data;
@@ -94,6 +129,17 @@
 // The buffer is appended to the file once it reaches this size, so memory stays bounded however
 // long the sound is.
 constexpr size_t kWavWriteChunk = 64 * 1024;
+
+// How many bytes of sound a data chunk has whose contents start at `start`: what its size says, but
+// no more than the file holds from there on. A size of zero was never filled in when the RIFF size
+// does not reach past `start` either (wavHeader for no data writes 36, which ends right there); the
+// sound then runs to the end of the file. Where the RIFF size counts more chunks after it, the
+// data chunk really is empty. `start` must not lie beyond `fileSize`.
+std::uint64_t soundBytes(std::uint32_t size, std::uint64_t start, std::uint64_t riffEnd, std::uint64_t fileSize) {
+    const std::uint64_t held = fileSize - start;
+    if (size == 0 && riffEnd <= start) return held;
+    return std::min<std::uint64_t>(size, held);
+}
 }  // namespace
 
 void writeWav(const std::string& path, const AudioFormat& format, const std::vector<float>& samples) {
@@ -102,7 +148,8 @@
     wav.finish();
 }
 
-// The zero-size header is a placeholder that finish overwrites once the data size is known.
+// The zero-size header is a placeholder that finish overwrites once the data size is known. Until
+// then readWavInfo would take the sound to run to the end of the file (see soundBytes).
 WavStream::WavStream(const std::string& path, const AudioFormat& format)
     : file_(path, accessOf(path)), format_(format) {
     file_.append(wavHeader(format_, 0));
@@ -133,39 +180,36 @@
     if (std::string why = file_.commit(); !why.empty()) throw PlatformError(why);
 }
 
-// Needs "RIFF" then "WAVE", then reads 8-byte chunk headers. A fmt chunk must come before data;
-// the length is the data size over the byte rate, so 44100 bytes at 44100 bytes a second is 1.0 s.
+// Needs "RIFF" then "WAVE", then goes from one 8-byte chunk header to the next. A fmt chunk must
+// come before data; the length is the bytes of sound over the byte rate, so 44100 bytes at 44100
+// bytes a second is 1.0 s.
 std::optional<WavInfo> readWavInfo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    const std::uint64_t fileSize = sizeOfFile(in);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
+    if (!readAt(in, 0, head, 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
         return std::nullopt;
-    WavInfo info;
-    std::uint32_t byteRate = 0;
-    bool haveFmt = false;
+    // The RIFF size leaves out the first 8 bytes of the file.
+    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(get32(head + 4));
+    std::optional<WavFmt> fmt;
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    // Offsets are 64 bits wide, so stepping over a chunk of any 32-bit size cannot wrap.
+    std::uint64_t at = 12;
+    while (at + 8 <= fileSize && readAt(in, at, chunk, 8)) {
         const std::uint32_t size = get32(chunk + 4);
+        const std::uint64_t start = at + 8;
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-            info.format.channels = get16(fmt + 2);
-            info.format.sampleRate = static_cast<int>(get32(fmt + 4));
-            byteRate = get32(fmt + 8);
-            info.format.bitsPerSample = get16(fmt + 14);
-            haveFmt = true;
-            // Skips the rest of a fmt longer than 16 bytes, plus the pad byte that keeps an
-            // odd-sized chunk word-aligned.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            fmt = readFmt(in, start, size);
+            if (!fmt) return std::nullopt;
         } else if (!std::memcmp(chunk, "data", 4)) {
             // A zero byte rate would divide by zero, so it counts as not a WAV.
-            if (!haveFmt || byteRate == 0) return std::nullopt;
-            info.seconds = static_cast<double>(size) / byteRate;
-            return info;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            if (!fmt || fmt->byteRate == 0) return std::nullopt;
+            const std::uint64_t bytes = soundBytes(size, start, riffEnd, fileSize);
+            return WavInfo{fmt->format, static_cast<double>(bytes) / fmt->byteRate};
         }
+        // A pad byte after an odd-sized chunk keeps the next one word-aligned.
+        at = start + size + (size & 1);
     }
     // The file ended without a data chunk.
     return std::nullopt;
